With several file manager windows open, the front folder is found only when the active window's title is exactly a folder's name. Some file managers add their own name, as in "Docs — Dolphin", and then no folder matches, so visits to it can go unnoticed. Titles that end in a hyphen or dash and a known file manager's name should match too. Exact titles must keep their present results.

`frontWindowFolder` compares `*activeTitle` with two texts for each folder: its last component and `FolderTracker::displayName`. Both comparisons are plain equality. A title that carries the program's name after a dash therefore equals neither, and `matches` stays empty although the title clearly names one of the open folders. `FolderTracker` takes its front folder from `FileManagerBridge::frontFolder`, so on such a desktop the history probably learns little while two or more windows are open.

Take the folders "/srv/Docs" and "/srv/Music" with the title "Docs — Dolphin". Today the last components are "Docs" and "Music", neither equals the title, and neither `matches.size()` test returns anything. With the change, `withoutProgramName` finds the em dash separator, sees that "Dolphin" is a file manager's name and returns "Docs". That puts "/srv/Docs" into `bareMatches`, which becomes `matches`, and the folder is returned. The title "Docs - Draft" still matches nothing, because "Draft" is not a name that `FrontApp::isFileManager` accepts.

I could accept any title that starts with a folder's name, but then "Docs" would also match "Docs - Draft" or "Docs 2", and a wrong folder in the history is worse than none. Cutting at a separator without checking what follows has a similar weakness. `FrontApp::isFileManager` already knows the names, in any letter case, so I use it instead of keeping a second list here. The price is that a title ending in a translated or generic program name still goes unrecognised. I search for the last occurrence of each separator, so a folder name may contain one itself: "A - B — Dolphin" gives "A - B", because the text after the hyphen, "B — Dolphin", is no file manager's name.

An exact match has to win. A folder may really be called "Docs - Dolphin", and if it is open beside "Docs", the title "Docs - Dolphin" selects the former today and must go on doing so. That is why the shortened title fills a set of its own, which is used only when `matches` is empty. Two different folders called "Docs" remain undecided: both enter `bareMatches`, and the existing test for more than one match returns nothing. A single open window should be unaffected, since as far as I know the code after this block falls back to the only window's folder; that is worth confirming.

A test should pin down the two-folder case with the hyphen, the en dash and the em dash, and a suffix that is not a file manager's name. It should also cover two folders of the same name, the folder whose real name ends like a program suffix, and the home folder under its display name. `frontWindowFolder` takes the title as an argument, so none of these needs a display. The signature stays as it is, so callers need no change.

@@ -137,6 +137,19 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// The part of a window title before a closing file manager name: "Docs - Dolphin" gives "Docs".
+// Nothing when the title does not end in a separator and such a name.
+std::optional<std::string> withoutProgramName(const std::string& title) {
+  // A hyphen, an en dash and an em dash, each between spaces.
+  for (std::string_view separator : {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "}) {
+    // The last one, as the folder's own name may contain a separator too.
+    std::size_t at = title.rfind(separator);
+    if (at == std::string::npos || at == 0) continue;
+    if (FrontApp::isFileManager(std::string_view(title).substr(at + separator.size()))) return title.substr(0, at);
+  }
+  return std::nullopt;
 }
 
 // An empty completion is allowed and simply not called.
@@ -375,13 +388,20 @@
     // A set, so that two windows on the same folder count as one match. With "/a/Docs" and
     // "/b/Docs" open, the title "Docs" matches both and decides nothing.
     std::set<std::string> matches;
+    // The folders that fit once the file manager's own name is taken off the title.
+    std::set<std::string> bareMatches;
+    const std::optional<std::string> bareTitle = withoutProgramName(*activeTitle);
     for (const std::optional<std::string>& folder : folders) {
       if (!folder) continue;
       std::size_t slash = folder->rfind('/');
       // The root has no last component, so it stands for itself.
       std::string last = *folder == "/" ? "/" : folder->substr(slash + 1);
-      if (*activeTitle == last || *activeTitle == FolderTracker::displayName(*folder)) matches.insert(*folder);
-    }
+      std::string shown = FolderTracker::displayName(*folder);
+      if (*activeTitle == last || *activeTitle == shown) matches.insert(*folder);
+      if (bareTitle && (*bareTitle == last || *bareTitle == shown)) bareMatches.insert(*folder);
+    }
+    // The whole title comes first, as a folder may really be called "Docs - Dolphin".
+    if (matches.empty()) matches = std::move(bareMatches);
     if (matches.size() == 1) return *matches.begin();
     if (matches.size() > 1) return std::nullopt;  // two folders of that name: which one is in front is unknown
   }
